The reference UTF-8 decoder in the Unicode tests returns the code point but hands its length back through a reference argument, so both reference helpers declare an uninitialised variable for it first. Have it return both values together, so the helpers read clearly, with unchanged results.

libraryDecode produces two values, the code point at text[i] and the number of bytes it takes, but only the first is its return value. The length goes out through size_t& len. Each return therefore needs a separate assignment to len before it, and referenceSplit and referenceTrim must each declare an uninitialised size_t len. Both then nest the call inside base::isUnicodeSpace, so the line that computes space also sets len as a side effect, although nothing in its shape says so. A future return path that forgets len would leave i += len reading an indeterminate value.

I want the function to return a std::pair<char32_t, size_t>, and the two loops to take it apart with a structured binding. The other option is a small struct with named members, but both loops name the two parts at once as c and len, so a dedicated type would add a declaration and little clarity. The comment above the function already describes the code point and its length together, so it stays true.

The three outcomes must stay exactly as they are. When mbrtoc32 returns 0, the decoder gives code point 0 with length 1. When n is greater than 4, which covers the huge size_t values that mbrtoc32 uses for invalid and incomplete sequences, it gives 0xFFFFFFFF with length 1. Otherwise it gives c with length n. In a UTF-8 locale, the text "a\u3000" at i = 1 yields 0x3000 and sets len to 3 today, and it will yield the pair of 0x3000 and 3. A lone "\xC2" at the end of the text yields 0xFFFFFFFF and 1 both ways, so the byte still counts as part of a word.

No new test is needed, because this code is itself the reference that the library's split and trim are probably compared against. Those comparisons should hold unchanged, since both loops still advance i by the same len and test the same code point. In both loops len can also become const, as neither modifies it after the call.

@@ -83,28 +83,21 @@
 // The code point at text[i] and its length as the C library's UTF-8
 // decoder reads it; an invalid or cut sequence is one byte that is no
 // white space.
-char32_t libraryDecode(std::string_view text, size_t i, size_t& len) {
+std::pair<char32_t, size_t> libraryDecode(std::string_view text, size_t i) {
   std::mbstate_t state{};
   char32_t c = 0;
   const size_t n = std::mbrtoc32(&c, text.data() + i, text.size() - i, &state);
-  if (n == 0) {
-    len = 1;
-    return 0;
-  }
-  if (n > 4) {
-    len = 1;
-    return 0xFFFFFFFF;
-  }
-  len = n;
-  return c;
+  if (n == 0) return {0, 1};
+  if (n > 4) return {0xFFFFFFFF, 1};
+  return {c, n};
 }
 
 std::vector<std::string> referenceSplit(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 0; i < text.size();) {
-    size_t len;
-    const bool space = base::isUnicodeSpace(libraryDecode(text, i, len));
+    const auto [c, len] = libraryDecode(text, i);
+    const bool space = base::isUnicodeSpace(c);
     if (space && !word.empty()) words.push_back(std::exchange(word, {}));
     if (!space) word.append(text.substr(i, len));
     i += len;
@@ -117,8 +110,8 @@
   size_t begin = text.size();
   size_t end = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len;
-    const bool space = base::isUnicodeSpace(libraryDecode(text, i, len));
+    const auto [c, len] = libraryDecode(text, i);
+    const bool space = base::isUnicodeSpace(c);
     if (!space) begin = std::min(begin, i), end = i + len;
     i += len;
   }
